The analytics tests check progression events less closely than design events. Awkward text, such as quotes, newlines and control characters, reaches the file sink only as the id of a design event, so a progression status or id written unescaped would go unnoticed. For the in-memory sink, the time of a progression event and the empty status of a design event are not checked either. Please cover these cases. The file sink tests should also clean up their temporary file when a check stops the test early, because today it is left behind.

The file sink test sends one progression event, with status "start", id "session_0" and time 0. Nothing in those values needs escaping. The awkward text, which has quotes, a backslash, a newline, a tab, the byte 0x01 and a two-byte UTF-8 letter, goes only into `DesignEvent`. The test therefore shows that the id of a design event is escaped and says nothing about the two texts of a progression event.

That gap matters because a progression event carries two strings supplied by the caller, while a design event carries one. The header of the sink promises one JSON object per line, and that promise does not depend on the kind of event. Since `DesignEvent` and `ProgressionEvent` are separate methods, each probably assembles its own line. A later change could then drop the escaping in one of them while the other stays correct, and the present checks would still pass.

Suppose `ProgressionEvent` wrote its status raw. With the present inputs, "start" looks the same whether it is escaped or not, so the test passes. With the awkward text as the status, the raw newline would split the event across two physical lines. A test that writes three events and expects three lines would then find four. If only the quotes were left raw, the count would still be right, but `nlohmann::json::parse` would throw on the line and the test would fail there.

I write a separate test for this and leave the existing one with its own subject, which is appending across two launches. The new test puts the awkward text into the status of the first event and into the id of the second. Putting it into both texts of a single event would be shorter, but then a parse failure would not tell which text was at fault. The other text of each event is a plain value, so mixing up status and id also shows.

The third event in that test is short and plain: "fail", "session_2" and 7. The header says that the sink reuses one string for its events, so something left over from a longer event is a plausible mistake. Here I compare the whole line as text, as the existing test does for its plain events. The expected line is `{"kind":"progression","status":"fail","id":"session_2","t":7}`, which follows the format documented in the header.

The two awkward lines are parsed and not compared as text. JSON allows more than one spelling for the same escape, for example `\n` and `\u000a`, and the sink is free to choose either. Parsing pins down what a reader of the file gets back and leaves that choice open. The time 1e-3 is handled the same way, since it can also be written as 0.001.

The awkward text is now needed in several places, so I give it one name, `kOddText`, and move the description of its contents next to it. I make it a `constexpr char` array, not a `std::string_view`. The JSON comparison in `EXPECT_EQ` already works with a character array because the present check passes a literal, so the array keeps that expression as it is. The text contains no NUL byte, so converting it to the `std::string_view` parameter takes in the whole text.

The second weakness concerns the temporary file. The present test calls `fs::remove(file)` as its last statement, but `ASSERT_EQ(lines.size(), 3u)` returns from the test body when it fails. In that case the removal is never reached, and neither is it when the parse throws. The removal at the start does not make up for this, because the process id is part of the name and a later run usually has a different one.

A second test that needs its own file would repeat both the naming and this weakness, so I put them into a small class, `ScratchFile`. Its constructor builds the path and removes any old file, and its destructor removes the file again. Calling `fs::remove` before the assertion would fix the existing test too, but each new test would have to remember it. A fixture with `SetUp` and `TearDown` would also work, though the other analytics tests need no file, and a local object shows directly which tests do.

Two details of that class need care. The destructor uses the overload of `fs::remove` that takes a `std::error_code`, because throwing from a destructor would end the whole test program. The constructor keeps the throwing overload, as today, since a stale file that cannot be removed would spoil the line counts. In both tests the object is declared outside the blocks that hold the sinks, so each sink is closed before its file is removed. The file name for the existing test stays "analytics_" plus the process id and ".jsonl", while the new test uses a different prefix.

The in-memory sink has a smaller gap. The test checks kind, status and id of the progression event but not its time, although the time of the design event is compared with 0.5. I add the check that the progression event holds 1.0, the value that the test sends. I also check that the status of the design event is empty, which the header states for that field. If the sink stored a wrong time for progression events, the present checks would pass and the new one would fail.

I change nothing about what the existing checks accept. The awkward design event is still written with the time 1e-3 and still has to come back with the same id, and the file must still hold three lines after the second launch. The new checks rest on what the headers document, so I expect them to hold for the sinks as they stand. A failure in one of them would point to a break in that documented behaviour.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <unistd.h>
@@ -22,6 +24,33 @@
 namespace fs = std::filesystem;
 using platform::HapticKind;
 
+// Quotes, a backslash, control characters and a two-byte UTF-8 letter: the first ones JSON must
+// escape, the last it may pass through.
+constexpr char kOddText[] = "odd \"id\"\\\n\t\x01 \xC3\xA9";
+
+// A path in the test temp folder for a file sink to write to. The process id keeps parallel test
+// runs off each other's file. The constructor clears a file left by an earlier run, since the sink
+// appends, and the destructor removes the file even when an ASSERT or an exception ends the test
+// early. Declare it before the sinks, so that they are closed by then.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& name)
+      : path_(fs::path(::testing::TempDir()) / (name + "_" + std::to_string(getpid()) + ".jsonl")) {
+    fs::remove(path_);
+  }
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Reads through its own stream, so it sees just what has reached the file. A file that cannot be
 // opened gives an empty list.
 std::vector<std::string> Lines(const fs::path& file) {
@@ -32,10 +61,8 @@
 }
 
 TEST(Analytics, FileSinkAppendsOneJsonObjectPerLine) {
-  // The process id keeps parallel test runs off each other's file, and the remove clears one left
-  // by an earlier run, since the sink appends.
-  const fs::path file = fs::path(::testing::TempDir()) / ("analytics_" + std::to_string(getpid()) + ".jsonl");
-  fs::remove(file);
+  const ScratchFile scratch("analytics");
+  const fs::path& file = scratch.Path();
   {
     platform::FileAnalytics sink(file);
     sink.ProgressionEvent("start", "session_0", 0);
@@ -45,10 +72,8 @@
   }
   {
     platform::FileAnalytics sink(file);  // a later launch appends
-    // A quote, a backslash, control characters and a two-byte UTF-8 letter: the first ones JSON
-    // must escape, the last it may pass through. The line count of three below shows that the
-    // newline was escaped, not written.
-    sink.DesignEvent("odd \"id\"\\\n\t\x01 \xC3\xA9", 1e-3);
+    // The line count of three below shows that the newline was escaped, not written.
+    sink.DesignEvent(kOddText, 1e-3);
   }
   const auto lines = Lines(file);
   ASSERT_EQ(lines.size(), 3u);
@@ -58,9 +83,33 @@
   // and the same number.
   auto last = nlohmann::json::parse(lines[2]);
   EXPECT_EQ(last["kind"], "design");
-  EXPECT_EQ(last["id"], "odd \"id\"\\\n\t\x01 \xC3\xA9");
+  EXPECT_EQ(last["id"], kOddText);
   EXPECT_EQ(last["t"], 1e-3);
-  fs::remove(file);
+}
+
+TEST(Analytics, FileSinkEscapesTheStatusAndTheIdOfAProgressionEvent) {
+  const ScratchFile scratch("analytics_progression");
+  {
+    platform::FileAnalytics sink(scratch.Path());
+    // One odd text per event, so that a failure tells which of the two was written raw.
+    sink.ProgressionEvent(kOddText, "session_1", 1e-3);
+    sink.ProgressionEvent("complete", kOddText, 2.5);
+    // The sink reuses its line buffer: a short event after longer ones must carry nothing over.
+    sink.ProgressionEvent("fail", "session_2", 7);
+  }
+  const auto lines = Lines(scratch.Path());
+  ASSERT_EQ(lines.size(), 3u);
+  auto oddStatus = nlohmann::json::parse(lines[0]);
+  EXPECT_EQ(oddStatus["kind"], "progression");
+  EXPECT_EQ(oddStatus["status"], kOddText);
+  EXPECT_EQ(oddStatus["id"], "session_1");
+  EXPECT_EQ(oddStatus["t"], 1e-3);
+  auto oddId = nlohmann::json::parse(lines[1]);
+  EXPECT_EQ(oddId["kind"], "progression");
+  EXPECT_EQ(oddId["status"], "complete");
+  EXPECT_EQ(oddId["id"], kOddText);
+  EXPECT_EQ(oddId["t"], 2.5);
+  EXPECT_EQ(lines[2], R"({"kind":"progression","status":"fail","id":"session_2","t":7})");
 }
 
 TEST(Analytics, FileSinkThatCannotOpenNamesThePath) {
@@ -89,6 +138,8 @@
   EXPECT_EQ(memory.Events()[1].kind, platform::MemoryAnalytics::Kind::Progression);
   EXPECT_EQ(memory.Events()[1].status, "start");
   EXPECT_EQ(memory.Events()[1].id, "session_3");
+  EXPECT_EQ(memory.Events()[1].t, 1.0);
+  EXPECT_TRUE(memory.Events()[0].status.empty()) << "a design event has no status";
   EXPECT_EQ(memory.DesignIds(), std::vector<std::string>{"first_game_launch"});
 }
 
